Setting up over an existing folder goes wrong when one of the program's own entries there is a symbolic link. If, say, `Pcal` links to a styles folder kept elsewhere, that real folder is emptied and the set-up still fails. A broken link can also block the copy. The link itself should be replaced by the program's entry, and whatever it leads to should stay untouched.

When `InstallProgramFiles` replaces an existing folder, it first calls `CopyTree(target, stage, true)`. As I understand that flag, links are recreated in the stage as links. The loop over `ProgramDataEntries` then asks `QFileInfo(...).isDir()` about each place, and `isDir()` looks through a link. A linked folder therefore passes the check, and `removeRecursively()` works on the files of the real folder, outside the stage. This breaks the promise that a failed set-up leaves things as they were, because the damage happens long before any rename.

Take a target where `Pcal` is a link to `/data/styles`. Under the present lines `isDir()` is true, the files in `/data/styles` are deleted, and the final removal of the directory probably fails because the name is a link. The user then gets `SetupError(kCopyFailed)` and has lost the styles as well. With the new lines the link is unlinked first, `isDir()` is then false, and `CopyTree` creates a real `Pcal` in the stage. `/data/styles` is never opened for removal.

`CopyFile` has a milder form of the same confusion. `QFileInfo::exists(to)` is false for a broken link, so a `korvane` entry pointing to a deleted build is not removed, and `QFile::copy` then most likely fails because the name is taken. With the link gone beforehand, the copy finds a free name. A link to an existing file is already handled, since `QFile::remove` unlinks it, so replacing links to folders and broken links follows what the code does for file links today. The icon is the third case: `WriteFileAtomically` probably follows a link at `korvane.png` and would write to the file behind it, so that place needs the same treatment.

I put the rule in one small helper, `RemoveLink`, which acts only on links. A broader helper that clears whatever occupies a place would be shorter to call, but it would also delete a real folder standing where the executable belongs, and today `CopyFile` refuses that with an error. I do not want to widen what the set-up deletes. Skipping linked entries and leaving them in place is the other option, but then the installed program would keep running with old data from elsewhere, while file links are already replaced. In the loop the call has to come before `isDir()`, otherwise the check still sees the linked folder.

Real files and folders take the same path as before, and a link that cannot be removed raises the same `kCopyFailed` error. A test should install over a target whose `Pcal` links to an outside folder holding one file, then check that this file survives and that the installed `Pcal` is a real folder. Further cases should cover a broken link at the executable's name and a link at `korvane.png` whose destination must keep its bytes.

@@ -36,9 +36,17 @@
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// Takes away a link that stands where the set-up puts an entry of its own, a broken one
+// included. Only the link goes: what it leads to is the user's, or still part of the folder
+// that has to stay whole when the set-up fails.
+void RemoveLink(const QString& path) {
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) throw SetupError(kCopyFailed);
+}
+
 // A copy never writes into an existing file: the old one is removed first, so that a program
-// still running from it keeps its own.
+// still running from it keeps its own. exists() does not see a broken link, so links go before.
 void CopyFile(const QString& from, const QString& to) {
+    RemoveLink(to);
     if (QFileInfo::exists(to) && !QFile::remove(to)) throw SetupError(kCopyFailed);
     if (!QFile::copy(from, to)) throw SetupError(kCopyFailed);
 }
@@ -146,14 +154,19 @@
     if (replacing) CopyTree(target, stage, true);
     CopyFile(source.Executable, stage + u'/' + QFileInfo(source.Executable).fileName());
     for (const QString& name : ProgramDataEntries(source.DataFolder)) {
-        if (QFileInfo(stage + u'/' + name).isDir() &&
-            !QDir(stage + u'/' + name).removeRecursively())
+        const QString place = stage + u'/' + name;
+        // First of all, as isDir() looks through a link: clearing a linked folder would empty
+        // the real one.
+        RemoveLink(place);
+        if (QFileInfo(place).isDir() && !QDir(place).removeRecursively())
             throw SetupError(kCopyFailed);
-        CopyTree(source.DataFolder + name, stage + u'/' + name, false);
-    }
+        CopyTree(source.DataFolder + name, place, false);
+    }
+    // The icon, too, is written beside a linked one's file, not into it.
+    const QString iconPlace = stage + QStringLiteral("/korvane.png");
+    RemoveLink(iconPlace);
     QFile icon(QStringLiteral(":/packaging/icons/korvane-256.png"));
-    if (!icon.open(QIODevice::ReadOnly) ||
-        !WriteFileAtomically(stage + QStringLiteral("/korvane.png"), icon.readAll()))
+    if (!icon.open(QIODevice::ReadOnly) || !WriteFileAtomically(iconPlace, icon.readAll()))
         throw SetupError(kCopyFailed);
     QFile::setPermissions(stage, replacing
                                      ? QFileInfo(target).permissions()
